The equipment place tests tie separate rules together. One long test checks refused drops, a rider, places marked empty and bait beside a rod, so each later check depends on state that earlier ones leave behind. Make each of these four stand alone, and have every refused drop in the table show for itself that nothing was sent.

Two double-click checks are also too weak. The running-event refusal is tried on an empty place, which would send nothing anyway. Taking an item off is never tried with a gap between taken bag slots. Please cover both, keeping the existing checks.

The first test carries several rules in one body. It runs a table of refused drops, then mounts the character and tries a rod, then puts the character back on foot and tries the rod beside places marked empty, and finally tries bait beside a rod. These are different rules, and the only thing they share is a character record that each step has to repair for the next one.

The repairs show the cost. After the rider check, `m_sMountIndex` goes back to -1 so that the next rod is not refused. Before the rider check, `Equip[6]` and `Equip[15]` are zeroed because the table leaves its last weapon and ammunition there. After the rod goes on, `Equip[7]` is cleared again. None of these lines states anything about the rule under test, and a forgotten one would show up as a failure in a different rule.

I want the four parts to be four tests. The fixture's `SetUp` runs again for each test, so a new character and scene come for free and the repairs disappear. The table keeps the name `DropsFollowTheWeaponAndAmmunitionRules`, and the other three get names that say what happens. I considered keeping one test and putting a `SCOPED_TRACE` on each part, but that labels only the failure message and leaves the shared state in place.

Splitting makes the repeated setup more visible, so it needs two small helpers. A drop is always the same sequence: forget the last notice, put the item in bag slot 4, drag that slot, and report `kGridLeftUp` on the place. `Drop` does this and returns what `Click` returns, so the table can still check for 1. `Wear` writes an item id into an equipment place with the `uint16_t` cast that the table already needs.

`ForgetNotice` belongs inside `Drop`. The present comment explains that a notice left by one case could pass for the next one's. That holds for any drop whose notice is then read, so the helper is the right place for it. The bait drop gains the call too, which is harmless because that check reads no notice.

The item kinds move to `SetUp`. The table test defines items 30 to 33, while the weapon drop and the double click each define item 32 again with the same kind, 1001. Once the table is split, three more tests would have to repeat such lines. Defining the five items once, including item 10 that fills bag slots, keeps each test down to what it wears and what it does. The base fixture clears the item table after each test, so nothing leaks.

The rod and bait tests need some care, because they currently inherit state from the rider check. At that point the character has `m_nHP` at 10 and `m_sMountIndex` back at -1. I set both values explicitly in the two new tests and do not lean on a fresh character's defaults. The conditions under which these drops are accepted therefore stay the ones they have now. The rider test sets 10 and 0, as before.

The table checks that nothing was sent only once, after the loop. If one case sent a request, the failure would appear outside the `SCOPED_TRACE` and would not name the case. Moving that check into the loop costs one drain per case and points straight at the guilty row. It cannot fail where the present check passes, since an empty result after all five cases means that each case sent nothing.

For the rider test I keep the same three checks as today: notice T1862, no drag, and nothing sent. I do not add a check on the return value there, because the present test ignores it and the purpose here is isolation. The same caution applies to the accepted drops: the rod still checks for a blank notice and one move, and the bait still checks for one move.

The event check has a real hole. It sets `m_cEventPhase[1]` to 0 and double clicks place 6, which wears nothing in that test. It expects 1 and T1011, and the later check that nothing was sent also covers this click. With nothing worn there is nothing to take off, so a handler that showed T1011 and then carried on anyway would still pass.

With item 32 worn in place 6, the two behaviours differ. Under the present lines, a refusal that wrongly continues sends nothing and passes. Under the new lines, the bag is empty, so the same fault would send `Move(1, 0, 0, 6)` and the check for an empty result right after the notice would fail. After the phase returns to -1, the same double click must send exactly that move. This proves that the event was the obstacle and not some other detail of the setup.

The take-off search has a similar gap in its inputs. The present test fills slot 0 and expects slot 1, and later fills all 80 slots and expects nothing. A search that takes the slot after the last taken one would satisfy both. The new test fills all 80 slots, empties slot 7 and expects `Move(1, 7, 0, 6)`. The faulty search would find no room and send nothing, while a search for the first free slot gives 7. I picked a slot on the first page so that the case concerns the gap and not how pages are unlocked.

That case is its own test and not an extra step in the existing double click test. A request has already been sent there, and the point is to start from a bag and a worn item that nothing else has touched. The present full-bag check stays where it is, as does the drop from slot 8, which usefully covers a slot other than the one `Drop` uses.

The remaining risk lies in expectations that the program does not already support, so I keep them close to what is established. The move layout, the request number 0x340F, the notices and the meaning of -1 all come from existing checks. The one inference is that an untouched bag offers slot 0 as its first free slot, which follows from the same rule that gives slot 1 when slot 0 is taken. The program itself does not change.

@@ -21,20 +21,32 @@
         // used on them.
         for (int place = 2; place <= 15; ++place)
             places[place] = AddControl(new SGridBox(1, 1, 0, 0, 47, 47), 8706 + place);
+        // In this order: bait, a rod, another weapon, arrows, and an item that only fills bag slots.
+        Item(30, 102);
+        Item(31, 1019);
+        Item(32, 1001);
+        Item(33, 7);
+        Item(10, 1);
     }
     int Click(int nPlace, int nAction) {
         places[nPlace]->m_nLastAction = nAction;
         return s->OnEquipmentSlot(nPlace);
     }
+    void Wear(int nPlace, int nItemId) {
+        Record().Equip[nPlace].wItemId = static_cast<uint16_t>(nItemId);
+    }
+    // Puts the item in bag slot 4, drags it from there and lets it go over the place.
+    int Drop(int nItemId, int nPlace) {
+        // Without this a notice left by an earlier drop could pass for this one's.
+        ForgetNotice();
+        Bag(4, nItemId);
+        Drag(1, 4);
+        return Click(nPlace, kGridLeftUp);
+    }
     SGridBox* places[16] = {};
 };
 
 TEST_F(EquipmentTest, DropsFollowTheWeaponAndAmmunitionRules) {
-    Item(30, 102);
-    Item(31, 1019);
-    Item(32, 1001);
-    Item(33, 7);
-    Bag(4, 30);
     const struct {
         const char* name;
         int item, place, weapon, ammunition;
@@ -48,57 +60,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this a notice left by the case before could pass for this one's.
-        ForgetNotice();
-        Bag(4, c.item);
-        Record().Equip[6].wItemId = static_cast<uint16_t>(c.weapon);
-        Record().Equip[15].wItemId = static_cast<uint16_t>(c.ammunition);
-        Drag(1, 4);
+        Wear(6, c.weapon);
+        Wear(15, c.ammunition);
         // A refused drop still returns 1 and ends the drag.
-        EXPECT_EQ(Click(c.place, kGridLeftUp), 1);
+        EXPECT_EQ(Drop(c.item, c.place), 1);
         EXPECT_EQ(Notice(), c.notice);
         EXPECT_FALSE(Dragging());
+        EXPECT_TRUE(Sent().empty());
     }
-    EXPECT_TRUE(Sent().empty());
+}
 
-    // A living rider takes up no rod.
+TEST_F(EquipmentTest, ALivingRiderTakesUpNoRod) {
     own->m_nHP = 10;
-    // Mount index 0 is a real mount; only -1 means on foot, so it is put back before the next
-    // drops.
+    // Mount index 0 is a real mount; only -1 means on foot.
     own->m_sMountIndex = 0;
-    Record().Equip[6].wItemId = 0;
-    Record().Equip[15].wItemId = 0;
-    ForgetNotice();
-    Bag(4, 31);
-    Drag(1, 4);
-    Click(6, kGridLeftUp);
+    Drop(31, 6);
     EXPECT_EQ(Notice(), "T1862");
     EXPECT_FALSE(Dragging());
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EquipmentTest, ARodGoesOnBesidePlacesMarkedEmpty) {
+    // Alive and on foot, so the rule for riders does not apply.
+    own->m_nHP = 10;
     own->m_sMountIndex = -1;
-
-    // Places the server marks empty with -1 hold nothing: a rod goes on.
-    Record().Equip[7].wItemId = 0xFFFF;
-    Record().Equip[15].wItemId = 0xFFFF;
-    ForgetNotice();
-    Bag(4, 31);
-    Drag(1, 4);
-    Click(6, kGridLeftUp);
+    // Places the server marks empty with -1 hold nothing.
+    Wear(7, 0xFFFF);
+    Wear(15, 0xFFFF);
+    Drop(31, 6);
     EXPECT_EQ(Notice(), blank);
     ExpectOne(0x340F, Move(0, 6, 1, 4));
-    Record().Equip[7].wItemId = 0;
+}
 
-    // Bait beside a rod goes on.
-    Record().Equip[6].wItemId = 31;
-    Record().Equip[15].wItemId = 0;
-    Bag(4, 30);
-    Drag(1, 4);
-    Click(15, kGridLeftUp);
+TEST_F(EquipmentTest, BaitGoesOnBesideARod) {
+    own->m_nHP = 10;
+    own->m_sMountIndex = -1;
+    Wear(6, 31);
+    Drop(30, 15);
     ExpectOne(0x340F, Move(0, 15, 1, 4));
 }
 
 TEST_F(EquipmentTest, AWeaponDropSendsTheMoveAndAPranBagDropNothing) {
-    Item(32, 1001);
     Bag(8, 32);
     Drag(1, 8);
     Click(6, kGridLeftUp);
@@ -115,8 +117,6 @@
 }
 
 TEST_F(EquipmentTest, ADoubleClickTakesTheItemOffIntoTheFirstFreeBagSlot) {
-    Item(32, 1001);
-    Item(10, 1);
     // Slot 0 is taken, so the item goes to slot 1.
     Bag(0, 10);
     // An empty place does nothing, also one marked empty with -1.
@@ -134,12 +134,27 @@
     EXPECT_EQ(Notice(), blank);
 }
 
+TEST_F(EquipmentTest, ADoubleClickFindsAGapBetweenTakenBagSlots) {
+    for (int slot = 0; slot < 80; ++slot) Bag(slot, 10);
+    // Item id 0 empties the slot again.
+    Bag(7, 0);
+    Wear(6, 32);
+    Click(6, kGridDoubleClick);
+    ExpectOne(0x340F, Move(1, 7, 0, 6));
+}
+
 TEST_F(EquipmentTest, EventsAndLocksRefuseAndPlacesOutsideEndTheDrag) {
+    // An empty place would send nothing even without the event, so a weapon is worn.
+    Wear(6, 32);
     // Phase 0 already counts as a running event; -1 means none.
     s->m_cEventPhase[1] = 0;
     EXPECT_EQ(Click(6, kGridDoubleClick), 1);
     EXPECT_EQ(Notice(), "T1011");
+    EXPECT_TRUE(Sent().empty());
     s->m_cEventPhase[1] = -1;
+    // With the event over the same double click goes through.
+    Click(6, kGridDoubleClick);
+    ExpectOne(0x340F, Move(1, 0, 0, 6));
     Drag(1, 3);
     // Called directly, because the array ends at place 15.
     EXPECT_EQ(s->OnEquipmentSlot(16), 1);
